On a display with a scale factor above 100 %, the cells of the injection-sequence grid look soft. Their pictures hold 13 x 13 real pixels and are stretched to fill the cell, so the one-pixel frame, the tick and the grey out-of-range square blur or come out uneven.

The cell pictures should be sharp at the scale of the screens connected when they are built, and stay clean when a window sits on a less dense screen. The cell keeps its size in the layout, and at 100 % the pictures look exactly as they do today.

Box creates its pixmap as QPixmap picture(kSize, kSize), and kSize is 13. That constructor counts device pixels, and nothing sets a device pixel ratio on the result, so the ratio stays at its default of 1. The tick and the centre square are painted on top of that same pixmap, so all four pictures hold 13 x 13 real pixels on any screen.

paintEvent then calls drawPixmap(0, 0, ...) on a painter that works in device-independent pixels. With a screen ratio of 2, a 13-unit cell covers 26 x 26 real pixels, and Qt has to enlarge the 13 x 13 bitmap to fill them. The antialiased edge of the tick becomes visible blocks, and at a fractional ratio such as 1.25 some source pixels are repeated and others are not, so a one-pixel frame gets uneven sides. The cause is that the pictures carry too little detail, not how the widget is laid out.

The remedy is to paint the pictures with more device pixels and to record the ratio on the pixmap. Once setDevicePixelRatio has been called, a QPainter on the pixmap still uses coordinates from 0 to 13, and drawPixmap places the picture at its device-independent size. The tick's points, its pen width of 2.0 and the 3, 3, 7, 7 rectangle can therefore keep their numbers, and what I need to restate is the unit in their comments.

I considered dropping the pixmaps and painting the shapes directly in paintEvent, at the ratio of the widget. That would follow a screen change perfectly, but it would make the image list pointless, while the frame that owns the grid builds one TSekwencjaPictures and passes its address to its cells through SetImageList. Keeping that arrangement means the callers compile and behave as before, so I prefer to make the shared pictures better.

The list is built once and serves the whole grid, so it needs one ratio. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, which suits this case: scaling a detailed picture down loses little, whereas scaling a coarse one up is exactly the present fault. Building pixmaps already needs a GUI application, so using qGuiApp adds no new requirement. A denser screen connected after the list is built would still stretch the pictures, and I accept that limit for a list that is painted once.

Setting the ratio alone would break the frame. Today it comes from drawRect(0, 0, kSize - 1, kSize - 1) with a pen one unit wide, and a pen is centred on its line. At ratio 1 without antialiasing this lands neatly on pixels 0 through 12. At ratio 2 the stroke along coordinate 0 spans -0.5 to 0.5, so half of it falls outside the picture, and the stroke along coordinate 12 ends at 12.5, short of the edge at 13.

I therefore build the frame from two fills: the frame colour over the whole 13 x 13 square, then the inside over the 11 x 11 square that starts at 1, 1. What remains of the first fill is a rim one unit wide, at any ratio. At ratio 1 the rim covers the same pixels that drawRect covers now, and the inside fill is the same call as before. Both inside brushes, the white one and the grey-to-white shade, are opaque, so no frame colour shows through.

The pixel count is qRound(kSize * ratio). At ratio 1 it gives 13, at ratio 2 it gives 26, and at ratio 1.25 the product 16.25 becomes 16. Rounding to nearest is a better fit than rounding up, because the far edge of the fill also lies at 16.25 and snaps to the nearest pixel, so a seventeenth column would probably stay transparent. With 16 columns, the right rim runs from 12 * 1.25 = 15 to 16 and the left rim from 0 to 1, so both sides are one device pixel wide.

Take an enabled, checked cell on a screen with ratio 2. Under the present code its picture is 13 pixels wide, the frame is one bitmap pixel stretched over two, and the tick is a two-pixel stroke enlarged after antialiasing. Under the new code the picture is 26 pixels wide, the rim is two real pixels, and the tick is stroked four real pixels wide with antialiasing at that resolution. drawPixmap then maps picture pixels to screen pixels one to one.

The opposite situation appears when two screens differ. With ratios 2 and 1 connected, the list holds 26-pixel pictures, and a window on the ratio 1 screen has to shrink them to 13. Without filtering, Qt picks individual source pixels, which would make the slanted tick ragged. So paintEvent turns on SmoothPixmapTransform when the picture's ratio is greater than devicePixelRatioF() of the widget. I leave it off when the ratios match, because a cell at a fractional position could otherwise be softened for no benefit.

At ratio 1 everywhere, nothing visible should differ: the pixmap is 13 x 13, its ratio is 1, the fills cover the same pixels, and the smoothing condition is false. PictureIndex still decides which picture is drawn, and its result does not depend on the ratio. What a caller could notice is that width() on one of these pixmaps now reports device pixels, so it is 26 at ratio 2. The frame hands the list to its cells by pointer, so it is probably not affected.

A test should check that each picture's width equals qRound(13 * devicePixelRatio()) of that picture, and that the corner pixels of the unchecked picture, converted to an image, have the frame colour 28, 81, 128 on all four corners. The corner check is the one that would catch a return to the centred pen at a higher ratio. Running the same test in a separate process with QT_SCALE_FACTOR=2 covers the scaled case, and the default run covers ratio 1.

Several comments speak of pixels where they will now mean device-independent ones: the opening description, the note about the pen beside the tick, and the one about the centre square spanning 3..9. I restate those units, since a reader who takes them for device pixels would draw the wrong conclusion about the picture size. The remark about starting from a transparent picture moves to the place where the empty pixmap is created.

@@ -1,12 +1,14 @@
 /*
- * Draws the four 13-pixel pictures of a sequence cell and shows the one that matches the cell's
- * state. BuildSekwencjaPictures paints the pictures once into a TSekwencjaPictures that each
- * TSekwencjaCheckBox only points at. Every setter stores its state and asks for a repaint, and
+ * Draws the four pictures of a sequence cell, 13 device-independent pixels a side, and shows the
+ * one that matches the cell's state. BuildSekwencjaPictures paints the pictures once, with the
+ * pixel ratio of the sharpest screen, into a TSekwencjaPictures that each TSekwencjaCheckBox only
+ * points at. Every setter stores its state and asks for a repaint, and
  * paintEvent picks the picture through PictureIndex. An enabled cell shows the checked or
  * unchecked box; a disabled one shows the plain box or the out-of-range box.
  */
 #include "SekwencjaCheckBox.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,28 +21,38 @@
 const QColor kTick(33, 161, 33);
 const QColor kOutOfRangeMark(160, 160, 160);
 
-QPixmap Box(const QColor& frame, const QBrush& inside)
+// A picture of kSize x kSize device-independent pixels with ratio device pixels to each of them.
+// A painter on it still works in the coordinates 0..kSize, whatever the ratio is.
+QPixmap EmptyPicture(qreal ratio)
 {
-    // Starting transparent leaves no stray pixels, even though the fill and the frame together
-    // cover the whole picture.
-    QPixmap picture(kSize, kSize);
+    // Example: ratio 1 gives 13 device pixels a side, ratio 1.25 gives 16 and ratio 2 gives 26.
+    const int devicePixels = qRound(kSize * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(ratio);
+    // Starting transparent leaves no stray pixels, even though a box is meant to cover the whole
+    // picture.
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.fillRect(1, 1, kSize - 2, kSize - 2, inside);
-    painter.setPen(frame);
-    // The frame is drawn at size kSize - 1, so its one-pixel outline covers pixels 0 through 12
-    // and sits around the 11 x 11 inside filled above.
-    painter.drawRect(0, 0, kSize - 1, kSize - 1);
     return picture;
 }
 
-QPixmap ActiveBox()
+QPixmap Box(const QColor& frame, const QBrush& inside, qreal ratio)
+{
+    QPixmap picture = EmptyPicture(ratio);
+    QPainter painter(&picture);
+    // The frame is what the inside leaves uncovered of a full-size fill. A pen would be centred on
+    // its line, so at a ratio above 1 half of the top and left sides would fall off the picture.
+    painter.fillRect(0, 0, kSize, kSize, frame);
+    painter.fillRect(1, 1, kSize - 2, kSize - 2, inside);
+    return picture;
+}
+
+QPixmap ActiveBox(qreal ratio)
 {
     // The shade runs diagonally, from grey at the top-left corner to white at the bottom-right.
     QLinearGradient shade(0, 0, kSize, kSize);
     shade.setColorAt(0.0, QColor(220, 220, 216));
     shade.setColorAt(1.0, Qt::white);
-    return Box(kActiveFrame, shade);
+    return Box(kActiveFrame, shade, ratio);
 }
 
 QPixmap WithTick(QPixmap box)
@@ -50,7 +62,9 @@
     QPen pen(kTick);
     pen.setWidthF(2.0);
     painter.setPen(pen);
-    // The three points lie inside the 1..11 interior, so the 2-pixel pen stays clear of the frame.
+    // The points and the pen width are in device-independent pixels, so the tick grows with the
+    // ratio of the box. The three points lie inside the 1..11 interior, so the pen, 2 wide, stays
+    // clear of the frame.
     const QPointF tick[] = {{3.0, 6.5}, {5.5, 9.0}, {10.0, 3.5}};
     painter.drawPolyline(tick, 3);
     return box;
@@ -59,8 +73,8 @@
 QPixmap WithCentreSquare(QPixmap box)
 {
     QPainter painter(&box);
-    // The 7 x 7 square spans pixels 3..9, which leaves two white pixels of the inside showing at
-    // each side.
+    // In device-independent pixels the 7 x 7 square spans 3..9, which leaves two white ones of the
+    // inside showing at each side. At a fractional ratio the edges snap to whole device pixels.
     painter.fillRect(3, 3, 7, 7, kOutOfRangeMark);
     return box;
 }
@@ -69,11 +83,15 @@
 
 TSekwencjaPictures BuildSekwencjaPictures()
 {
+    // The application reports the highest ratio among its screens. One list serves every cell, and
+    // a picture that is too fine scales down better than a coarse one scales up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     TSekwencjaPictures list;
-    list.pictures[TSekwencjaPictures::Unchecked] = ActiveBox();
-    list.pictures[TSekwencjaPictures::Checked] = WithTick(ActiveBox());
-    list.pictures[TSekwencjaPictures::Disabled] = Box(kInactiveFrame, Qt::white);
-    list.pictures[TSekwencjaPictures::OutOfRange] = WithCentreSquare(Box(kInactiveFrame, Qt::white));
+    list.pictures[TSekwencjaPictures::Unchecked] = ActiveBox(ratio);
+    list.pictures[TSekwencjaPictures::Checked] = WithTick(ActiveBox(ratio));
+    list.pictures[TSekwencjaPictures::Disabled] = Box(kInactiveFrame, Qt::white, ratio);
+    list.pictures[TSekwencjaPictures::OutOfRange] =
+        WithCentreSquare(Box(kInactiveFrame, Qt::white, ratio));
     return list;
 }
 
@@ -128,8 +146,13 @@
     // Before SetImageList the cell draws nothing at all.
     if (!imageList_)
         return;
+    const QPixmap& picture = imageList_->pictures.at(static_cast<std::size_t>(PictureIndex()));
     QPainter painter(this);
-    painter.drawPixmap(0, 0, imageList_->pictures.at(static_cast<std::size_t>(PictureIndex())));
+    // On a screen coarser than the pictures they are scaled down, and smoothing keeps the slanted
+    // tick from turning ragged. At an equal ratio no scaling is needed, so smoothing stays off.
+    if (picture.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, picture);
 }
 
 // The event is accepted and not passed to the base class.
